The camera frame path is the one piece of this code that runs for every frame a camera delivers, and its tests barely cover what it costs. The conversion count is checked for a single frame after the preview comes back on and for a single hidden period, and repeated reads of the newest frame have no case of their own. Please tighten the capture tests so they fail if frames are converted, taken or requested when nobody needs them, or are skipped while the preview runs. Count the work instead of timing it, and leave program behaviour alone.

Converting a camera frame to an image is the expensive step of the live preview, because it touches every pixel and happens at the camera's rate. CQtFrameSource already avoids that work while the preview is off, and it exposes ConvertedFrames() so that a test can count conversions. The production side therefore needs no change from me. What is weak is the protection: a small slip in the source could bring the cost back without any test noticing.

The comment above NoFrameIsConvertedWhileThePreviewIsOff promises that with the preview on again the source converts each frame. The check behind that promise is thin. After SetPreview(true, 100) the test delivers one 32 by 24 frame, expects ConvertedFrames() to be 2 and compares the size. One frame cannot show that each frame is converted, only that the first one is.

Take a source that converts the first frame after the switch and then ignores the rest. Under the present checks the count goes from 1 to 2 and the test passes. With the new checks four more frames of 48 by 32 follow, so the expected count is 6 and the expected newest size is 48 by 32. The faulty source would stay at 2 and at 32 by 24, and both expectations would fail. A source that converts every frame twice from the second one on would overshoot 6 and fail as well.

Hiding has a similar gap. The camera window can be hidden and shown many times, but this test goes through a single hidden period. I want three shown periods with one, two and three frames, each followed by a hidden period in which four frames still reach the sink. The running total has to be 1, 3 and 6 after the shown periods and must not move during the hidden ones. In each hidden period NewestFrame() also has to be null, so a stale picture is not kept either.

In that same case I call SetPreview(false, 0) twice in a row. If the flag were ever handled as a toggle, the second call would turn the conversions back on, and the four hidden frames of the first round would take the total from 1 to 5. The header describes the state as a plain atomic flag, so two calls with false should leave it false. That makes the expectation a safe one for the program as it stands.

Reading is the other side of the path. The preview draws the source's newest frame at its own rate, so one frame may be read several times. If conversion ever moved from arrival to reading, each redraw would pay for it again. The existing test reads the image a few times in passing, but never with several frames behind it and the preview explicitly on. A case of its own delivers three frames, reads ten times and expects the count to stay at 3. It then switches the preview off, reads again and expects a null image with the count still at 3. NewestFrame() is const and the counter is an ordinary atomic member, so reading cannot raise it today.

I considered measuring time instead, since the concern is speed. A time limit depends on the machine and its load, and it would either be so loose that it catches nothing or fail at random. The counter is exact, it already exists, and when it is wrong it says how many conversions were made. I also considered a case that ties the number of conversions to the preview rate. I leave it out, because skipping frames at slow rates might be a sensible optimisation one day and deserves its own decision.

Two neighbouring tests over the fake source belong to the same question. The preview test checks one start and one stop for each rate. I extend it with a second start and stop on the same window, which should send the source exactly one "preview on" with the same milliseconds and one "preview off". For a frame rate of 30 the second round logs "preview on 33" and then "preview off". After Close() a further StartPreview() must return false and leave the log empty, so that a closed window never sets a camera going. The test already expects this before the first connection, where the window does not exist yet either.

The grab test lets steps 1, 2 and 3 fail in turn and checks the return value and the missing file. It does not say whether a frame was taken after the opening had already failed. The fake keeps a frame only when its GrabSingleFrame() succeeds, so GrabbedFrame() is null after failures at steps 1 and 2 and holds a picture after the failing close at step 3. One comparison against step == 3 pins this. It relies on the order of the loop, which runs upwards, because the fake never clears a frame it has kept.

The new cases need several frames in a row, so a small helper, DeliverFrames, builds them with CameraFrame and hands them to the sink. Each call to CameraFrame creates a fresh QVideoFrame, and the helper also varies the shade, so the sink has no reason to treat two of them as the same frame. I identify the newest image by its size and not by its pixels, because the shade also fills the alpha byte, and the colours after conversion probably depend on how Qt treats alpha.

I also pin the starting point: a new source has converted 0 frames and holds a null image. Without that, a count of 1 after the first frame rests on an assumption. Right after SetPreview(true, 100) the count must still be 1 and the image still null, because switching on must not convert a frame that the sink kept from the hidden time. The existing expectation of 2 after the next frame already implies the count, but checking it at the switch shows at once where an extra conversion comes from.

All of this runs without a camera, since the frames go straight into the source's sink, and the additional frames are at most 64 by 48, so the tests stay quick. No existing expectation is removed or weakened. The summary at the top of the file stops at the status and error reports today, so I extend it to mention how often the camera source converts a frame.

@@ -1,7 +1,8 @@
 // The capture window over fake frame sources: which driver a connection
 // takes, its three tries, the question before a second connection, the
 // preview rate, the grab into a bitmap file that stops at the first failing
-// step, and the status and error reports.
+// step, the status and error reports, and how often the program's camera
+// source converts a frame.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,18 @@
     EXPECT_EQ((std::vector<std::string>{"connect 0", "preview on " + std::to_string(c.milliseconds),
                                         "preview off"}),
               source_.log);
+    // A second round asks the source for no more than the first did.
+    source_.log.clear();
+    EXPECT_TRUE(window->StartPreview());
+    EXPECT_TRUE(window->StopPreview());
+    EXPECT_EQ((std::vector<std::string>{"preview on " + std::to_string(c.milliseconds),
+                                        "preview off"}),
+              source_.log);
+    // A closed window sets no camera going.
+    window->Close();
+    source_.log.clear();
+    EXPECT_FALSE(window->StartPreview()) << "window closed";
+    EXPECT_TRUE(source_.log.empty());
   }
 }
 
@@ -151,6 +164,8 @@
     source_.failingGrabStep = step;
     EXPECT_EQ(0, window->GrabToDib(path)) << step;
     EXPECT_FALSE(std::filesystem::exists(path)) << step;
+    // Only the failing close comes after a frame was taken.
+    EXPECT_EQ(step == 3, !source_.GrabbedFrame().isNull()) << step;
   }
   source_.failingGrabStep = 0;
   ASSERT_EQ(1, window->GrabToDib(path));
@@ -205,11 +220,20 @@
   return frame;
 }
 
+// Hands the source `count` frames of one size, one after the other, as a
+// running camera does.
+void DeliverFrames(CQtFrameSource& source, int count, int width, int height) {
+  for (int i = 0; i < count; ++i)
+    source.Sink()->setVideoFrame(CameraFrame(width, height, static_cast<uchar>(0x50 + i)));
+}
+
 // The program's camera source with its preview off (the camera window
 // hidden) converts no frame that reaches its sink; with the preview on
 // again it converts each one.
 TEST(QtFrameSource, NoFrameIsConvertedWhileThePreviewIsOff) {
   CQtFrameSource source;
+  EXPECT_EQ(0, source.ConvertedFrames());
+  EXPECT_TRUE(source.NewestFrame().isNull());
   source.Sink()->setVideoFrame(CameraFrame(64, 48, 0x40));
   EXPECT_EQ(1, source.ConvertedFrames());
   ASSERT_FALSE(source.NewestFrame().isNull());
@@ -222,9 +246,52 @@
   EXPECT_TRUE(source.NewestFrame().isNull());
 
   source.SetPreview(true, 100);
+  // Switching on converts nothing by itself.
+  EXPECT_EQ(1, source.ConvertedFrames());
+  EXPECT_TRUE(source.NewestFrame().isNull());
   source.Sink()->setVideoFrame(CameraFrame(32, 24, 0x60));
   EXPECT_EQ(2, source.ConvertedFrames());
   EXPECT_EQ(QSize(32, 24), source.NewestFrame().size());
+  DeliverFrames(source, 4, 48, 32);
+  EXPECT_EQ(6, source.ConvertedFrames());
+  EXPECT_EQ(QSize(48, 32), source.NewestFrame().size());
+}
+
+// The preview may redraw one frame several times: a frame is converted when
+// it arrives, and reading it again costs no conversion.
+TEST(QtFrameSource, ReadingTheNewestFrameConvertsNothing) {
+  CQtFrameSource source;
+  source.SetPreview(true, 33);
+  DeliverFrames(source, 3, 64, 48);
+  ASSERT_EQ(3, source.ConvertedFrames());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(QSize(64, 48), source.NewestFrame().size());
+  EXPECT_EQ(3, source.ConvertedFrames());
+
+  source.SetPreview(false, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(source.NewestFrame().isNull());
+  EXPECT_EQ(3, source.ConvertedFrames());
+}
+
+// The camera window hidden and shown again several times: the frames of the
+// shown rounds are converted once each, those of the hidden ones never.
+TEST(QtFrameSource, EachHiddenRoundConvertsNoFrame) {
+  CQtFrameSource source;
+  int converted = 0;
+  for (int round = 1; round <= 3; ++round) {
+    source.SetPreview(true, 100);
+    DeliverFrames(source, round, 64, 48);
+    converted += round;
+    EXPECT_EQ(converted, source.ConvertedFrames()) << round;
+    EXPECT_EQ(QSize(64, 48), source.NewestFrame().size()) << round;
+
+    // Off twice is still off.
+    source.SetPreview(false, 0);
+    source.SetPreview(false, 0);
+    DeliverFrames(source, 4, 64, 48);
+    EXPECT_EQ(converted, source.ConvertedFrames()) << round;
+    EXPECT_TRUE(source.NewestFrame().isNull()) << round;
+  }
+  EXPECT_EQ(6, source.ConvertedFrames());
 }
 
 }  // namespace
